When a composed line is too long and the font has no glyph for "…", Qt ends the cut text with three full stops instead. ellipsisOutsideIsolates does not recognise that form, so the dots stay inside the isolate of the figure or name that was cut. In a right-to-left line they then stand beside that figure, in the middle of the line, instead of at its end. Three full stops that end the text should be treated like "…": moved behind the closed isolates and kept as three full stops. Text that ends in "…" must come out as it does today.

ellipsisOutsideIsolates walks back over the trailing isolate controls and then compares one character with the ellipsis constant, U+2026. If that character is anything else, the function returns its input untouched. The check therefore rests on the assumption that Qt always marks a cut with that one character. Qt does not promise this: when the font in use has no glyph for U+2026, its text engine falls back to three full stops. The characters the user sees are then different, but the problem with the isolates is the same.

Take an Arabic line whose last figure is cut, so that the text ends in LRI, "+16 ms", "...", PDI. Under the present lines the walk skips the PDI and stops at the third full stop. That is not U+2026, so the early return hands the string back as it came. The dots remain between LRI and PDI and are laid out left to right with the figure, at its right side. In a right-to-left line that is the inner side, not the end of the line. With the new lines the same input ends in LRI, "+16 ms", PDI, "...", and the dots become part of the surrounding line.

The repair belongs in this function, because it already owns the knowledge of what Qt leaves behind after a cut. The history strip and the quality hint card both pass it the result of elideLine, so both gain from one change here. Replacing the dots with U+2026 would be shorter, but it would be wrong: the dots are there because the font lacks that glyph, and a fallback font could draw it at a width that the elision did not measure. I therefore put back exactly the characters that were found.

Since the ellipsis can now be one or three characters long, a single index no longer describes it. I keep the end of the text before the trailing controls, ask a small helper for the length of the ellipsis that ends there, and derive the start from the two. The helper returns 0 when neither form is present, and that takes the place of both the old comparison and the old test for a negative index. An empty string, or one made of controls alone, has nothing before its end, so it still goes back unchanged.

The start index keeps its old meaning, which is the first character that belongs to the ellipsis. The loop that counts open isolates runs up to that index and needs no change, and neither does the part that closes them. For U+2026 the length is 1, so the start is the same position as before and the result is identical.

A cut can fall right after a full stop that belongs to the text. If "v0.1" in an isolate loses its last digit, the text holds "v0." followed by the three dots, four full stops in a row. The helper takes just the last three, so the one that belongs to the version stays inside the isolate. Two full stops at the end are not an ellipsis, and such text is returned as it is.

There is one ambiguity I accept. A name that really ends in three full stops and was not cut looks the same as a cut one, because the controls are balanced in both cases. Its dots will now move behind the PDI. A name ending in "…" is already treated that way, so the two forms become consistent. Telling them apart would need the uncut text or the font, and the function receives neither.

A test should pin the "+16 ms" example with three full stops, the four-stop case, and a line where the dots already stand outside closed isolates. It should also check that text ending in two full stops comes back unchanged, and that the U+2026 form of the first example gives LRI, "+16 ms", PDI, "…". These are plain string comparisons, so they need no font that lacks the glyph.

@@ -55,10 +55,26 @@
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar ellipsis(0x2026);
+// What Qt elides with where the font has no glyph for the ellipsis.
+constexpr QLatin1String dottedEllipsis("...");
 
 bool isIsolateControl(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// How many characters the ellipsis at the end of `text` takes, in either of
+// the forms Qt writes; 0 when the text does not end in one.
+qsizetype trailingEllipsisLength(QStringView text)
+{
+    if (text.endsWith(ellipsis)) {
+        return 1;
+    }
+    // Only the last three: a full stop before them belongs to the text.
+    if (text.endsWith(dottedEllipsis)) {
+        return dottedEllipsis.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,15 +91,17 @@
 
 QString ellipsisOutsideIsolates(const QString &elided)
 {
-    // Qt keeps the controls after the cut: the ellipsis is the last character
-    // that is not one of them.
-    qsizetype at = elided.size() - 1;
-    while (at >= 0 && isIsolateControl(elided[at])) {
-        --at;
+    // Qt keeps the controls after the cut: the ellipsis is what stands right
+    // before the last run of them.
+    qsizetype end = elided.size();
+    while (end > 0 && isIsolateControl(elided[end - 1])) {
+        --end;
     }
-    if (at < 0 || elided[at] != ellipsis) {
+    const qsizetype length = trailingEllipsisLength(QStringView(elided).left(end));
+    if (length == 0) {
         return elided;
     }
+    const qsizetype at = end - length;
     int open = 0;
     for (qsizetype i = 0; i < at; ++i) {
         if (elided[i] == popDirectionalIsolate) {
@@ -94,5 +112,6 @@
     }
     // What followed the ellipsis closes those isolates and opens and closes
     // the ones the cut emptied: nothing that draws.
-    return elided.left(at) + QString(open, popDirectionalIsolate) + ellipsis;
+    // The ellipsis keeps its form: the font may have no glyph for the other.
+    return elided.left(at) + QString(open, popDirectionalIsolate) + elided.mid(at, length);
 }
